Saving over an existing file empties it before the new content is safely on disk. If the disk fills up or a write fails midway, the user loses the old file and gets a fragment under its name. Both saving page bytes and copying an export do this. An ordinary destination should keep its old content until the new content is complete, and a failed save to a new name should leave nothing behind. Needing room for both versions is acceptable. Permissions, symbolic links and error texts must stay as they are. Destinations that cannot be swapped safely should still be written directly.

The function `write_whole_file` opens the destination with `O_TRUNC`, so an existing file is empty before the first new byte arrives. The bytes then go out in rounds, and the close at the end can still report a failure. Any error after the open therefore comes too late for the old content. `save_copy_to` has the same weakness, because it lets `std::filesystem::copy_file` with `overwrite_existing` write into the destination itself.

Take a destination that holds 100 bytes, a new body of 80 bytes, and a disk that refuses more data after 50. Today the caller gets the error text, and the file holds 50 bytes of the new body. The old 100 bytes are gone. If the name was new, a 50-byte fragment now sits under it and looks like a finished save.

The usual remedy on a POSIX system is to write a second file in the same folder and `rename` it over the destination once it is complete. The rename is atomic, so any reader finds either the old file or the new one. In the example above, the 50 bytes land in the staged file, the error goes back to the caller, the staged file is unlinked, and the destination still holds its 100 bytes. For a new name, nothing remains.

I consider two other ways. Copying the old file aside and restoring it on failure needs the same space, and the restore can fail for the same reason as the save. Reserving space before truncating covers only a full disk, not an I/O error or a failing close. Staging handles these cases with one mechanism.

Both writers can share that mechanism if the step that produces the content takes a path. The present writing loop becomes `write_in_place`, and the copy becomes a small lambda around `copy_file`. A helper, `replace_file`, calls either one with the staged path first, and with the real path when staging is not possible. The real path then goes through the same open flags and the same `copy_file` options as now, so errors from there keep their present text.

The staged file must not change what the destination is. A rename onto a symbolic link would replace the link, so an existing destination is resolved with `canonical` first and the rename goes to the resolved path. A dangling link does not resolve, and there the direct write applies, which creates the link's target as it does today.

Permissions need care as well. An existing file keeps its permissions today, so the staged file takes the old mode through `fchmod`. A new file is opened with 0666 and narrowed by the umask, exactly like the present open. For example, a destination with mode 0640 still has mode 0640 after a save of page bytes. In the copy case, `copy_file` probably sets the source's mode on whatever it writes, and it does that on the staged file too, so the result matches a direct copy.

Some destinations cannot be swapped without a visible side effect, and for those I prefer the direct write. A file with a second hard link would lose its connection to the other name. A file whose owner or group differs from what a new file gets would change hands. Extended attributes such as access control lists would disappear. I ignore names under `security.` in that check, because labels there are assigned by the system and would otherwise rule out staging on whole distributions. Devices and pipes are not regular files, so they are also written directly.

A file without write permission in a writable folder is the subtle case. The present open fails with `EACCES`, but a rename would succeed, because it depends on the folder rather than on the file. I therefore test the destination with `access` and leave the file to the direct write if the test fails. The open then refuses it, and the caller gets the same error text as today.

The opposite case is a writable file in a folder that takes no new files. Creating the staged file fails there, and the direct write still succeeds as it does now. A missing folder goes the same way and keeps its "No such file or directory" text. A rename that fails, for instance because the file is a mount point of its own, also ends in a direct write. The staged file is destroyed before that write, so it does not take up the space needed.

A failure while filling the staged file is different, and it must not fall back to a direct write. If the disk is too full for both versions, truncating the old file might make room, but it would also bring back the very loss I want to prevent. A save over a large file on a nearly full disk can therefore fail where it succeeds today, with the old file intact. I also call `fsync` before the rename, so that a delayed write error surfaces while the old file still exists. File systems that answer `EINVAL` to `fsync` are accepted.

Copying a file onto itself also needs attention. `copy_file` probably refuses this with "File exists", but with a staged target it would see two different files and succeed. I check `std::filesystem::equivalent` first and pass the real destination straight to `copy_file` in that case, so it gives whatever answer it gives now.

The staged name consists of a leading dot, the process id and a counter, and not of the destination's name, since a long file name plus a suffix could exceed the limit for one name. `O_EXCL` guarantees that an existing file is never taken over, and a name that is already in use leads to the next counter value, for at most 16 tries. If the process is killed midway, a hidden `.part` file can remain. That is a small price, because the user's own file is still whole.

A test should force a failure in the middle of a write, for example with a file-size limit and `SIGXFSZ` ignored, and then check that the old bytes are unchanged and that the folder holds no `.part` file. The same failure with a new name should leave the folder empty. Further tests should save through a symbolic link and find it still a link, check that mode 0640 survives, and save to one of two hard links and read the new bytes through the other. A save to `/dev/full` should still report the system's text, and a copy onto a read-only file should still be refused when the tests do not run as root.

@@ -5,19 +5,26 @@
  * while the calling thread waits. save_copy_to opens no dialog itself and accepts only a
  * destination chosen in an earlier one. Failures come back as error texts, with JSON parse
  * exceptions turned into such texts on the way.
+ * Both ways of saving go through replace_file: the content is completed in a staged file beside the
+ * destination and then renamed over it, so a save that fails midway leaves the old file whole.
+ * Destinations that a rename would damage or cannot reach are written directly instead.
  */
 #include "desktop/save_files.h"
 #include "core/fd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include "desktop/text_format.h"
 #include <limits>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "desktop/file_dialogs.h"
@@ -93,6 +100,152 @@
 
 bool usable_header_byte(unsigned char byte) { return byte == '\t' || (byte >= 32 && byte <= 126); }
 
+// True when the file carries extended attributes that a new file in its place would lack, access
+// control lists among them. Names under "security." do not count: the system labels new files
+// itself. When the attributes cannot be read, the answer is the cautious one.
+bool has_own_attributes(const std::string& path)
+{
+    ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+    if (length < 0)
+        return errno != ENOTSUP;
+    if (length == 0)
+        return false;
+    std::string names(static_cast<std::size_t>(length), '\0');
+    length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0)
+        return true;
+    // The list is one name after another, each ended by a NUL.
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        if (!rest.starts_with("security."))
+            return true;
+        rest.remove_prefix(std::min(rest.find('\0'), rest.size() - 1) + 1);
+    }
+    return false;
+}
+
+// A destination that a finished file may be renamed onto. `old` describes the file that is there
+// now and is none when the name is still free.
+struct ReplaceTarget {
+    std::string path;
+    std::optional<struct stat> old;
+};
+
+// None means that the destination has to be written directly. Errors are not reported from here:
+// the direct write meets the same obstacle and gives the system's text for it.
+std::optional<ReplaceTarget> find_replace_target(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return ReplaceTarget { path, std::nullopt };
+    }
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target. A
+    // dangling link does not resolve; only a direct write creates the file it names.
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec).string();
+    if (ec || ::stat(resolved.c_str(), &st) != 0)
+        return std::nullopt;
+    // A second hard link would go on naming the old content.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return std::nullopt;
+    // A rename asks only for write access to the folder, so a read-only file would be replaced
+    // where opening it is refused.
+    if (::access(resolved.c_str(), W_OK) != 0 || has_own_attributes(resolved))
+        return std::nullopt;
+    return ReplaceTarget { std::move(resolved), st };
+}
+
+// A new file in the target's folder, removed again unless it was moved onto the target. It tests
+// false when the folder takes no new file or the file cannot get the old one's owner and mode.
+class StagedFile {
+public:
+    explicit StagedFile(const ReplaceTarget& target)
+    {
+        static std::atomic<unsigned> serial { 0 };
+        auto folder = std::filesystem::path(target.path).parent_path();
+        // The name does not contain the target's, which may already be as long as a name can be.
+        // O_EXCL never takes over a file that exists; the next serial is tried instead.
+        int tries = 16;
+        do {
+            m_path = (folder / format_text(".save-{}-{}.part", ::getpid(), serial++)).string();
+            m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        } while (!m_fd && errno == EEXIST && --tries > 0);
+        if (m_fd && target.old && !adopt(*target.old))
+            discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    explicit operator bool() const { return static_cast<bool>(m_fd); }
+    const std::string& path() const { return m_path; }
+
+    // Brings out delayed write errors while the old file still exists. Some file systems do not
+    // support fsync and answer EINVAL, which says nothing about the data.
+    Unit sync()
+    {
+        int rc;
+        do {
+            rc = ::fsync(m_fd.get());
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno != EINVAL)
+            return fail_errno();
+        return {};
+    }
+
+    bool move_onto(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        // Without a descriptor discard has nothing left to remove.
+        m_fd.reset();
+        return true;
+    }
+
+private:
+    bool adopt(const struct stat& old)
+    {
+        struct stat own;
+        return ::fstat(m_fd.get(), &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid
+            && ::fchmod(m_fd.get(), old.st_mode & 07777) == 0;
+    }
+
+    void discard()
+    {
+        if (!m_fd)
+            return;
+        ::unlink(m_path.c_str());
+        m_fd.reset();
+    }
+
+    std::string m_path;
+    Fd m_fd;
+};
+
+// Writes the whole content to the file at the given path. It may be called a second time with
+// another path.
+using FillFile = std::function<Unit(const std::string&)>;
+
+Unit replace_file(const std::string& path, const FillFile& fill)
+{
+    if (auto target = find_replace_target(path)) {
+        if (StagedFile staged(*target); staged) {
+            // No direct write after a failure here: it would empty the old file and most likely
+            // fail in the same way.
+            if (auto filled = fill(staged.path()); !filled)
+                return filled;
+            if (auto synced = staged.sync(); !synced)
+                return synced;
+            if (staged.move_onto(target->path))
+                return {};
+        }
+    }
+    // The staged file is gone by now, so it takes no room from the direct write.
+    return fill(path);
+}
+
 } // namespace
 
 // The lookup is case-sensitive, so the map must hold names in the lower-case form save_bytes_as
@@ -178,10 +331,13 @@
     return std::pair { std::move(decoded_name), std::move(decoded_filters) };
 }
 
-Unit write_whole_file(const std::string& path, std::string_view bytes)
+namespace {
+
+Unit write_in_place(const std::string& path, std::string_view bytes)
 {
     // The mode applies only when the file is created, and the process's umask narrows it; an
-    // existing file keeps its permissions.
+    // existing file keeps its permissions. O_TRUNC empties the file before the first byte arrives,
+    // which is harmless for a staged file and the last resort for a real destination.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd)
         return fail_errno();
@@ -199,6 +355,13 @@
     }
     // A full disk or a network file system may only report the failure here.
     return fd.close();
+}
+
+} // namespace
+
+Unit write_whole_file(const std::string& path, std::string_view bytes)
+{
+    return replace_file(path, [bytes](const std::string& target) { return write_in_place(target, bytes); });
 }
 
 std::expected<nlohmann::json, std::string> save_bytes_as(const AppHandle& app, std::optional<std::string> raw_body,
@@ -258,11 +421,21 @@
         if (ec)
             return fail_errno(ec.value());
     }
-    // Without overwrite_existing the copy would fail whenever the user picked a file that already
-    // exists.
-    std::filesystem::copy_file(src, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        return fail_errno(ec.value());
+    // Without overwrite_existing the copy would fail on the staged file, which exists already, and
+    // on a file the user picked that has to be written directly.
+    auto copy_onto = [&src](const std::string& target) -> Unit {
+        std::error_code copy_ec;
+        std::filesystem::copy_file(src, target, std::filesystem::copy_options::overwrite_existing, copy_ec);
+        if (copy_ec)
+            return fail_errno(copy_ec.value());
+        return {};
+    };
+    // Whether a file may be copied onto itself is for copy_file to answer, and it can tell only
+    // from the real destination. A destination that does not exist yet counts as a different file.
+    std::error_code ignored;
+    bool same_file = std::filesystem::equivalent(src, to, ignored);
+    if (auto copied = same_file ? copy_onto(dest) : replace_file(dest, copy_onto); !copied)
+        return std::unexpected(copied.error());
     return dest;
 }
 
